Two of the side menu tests, the one about which pans may open a menu and the one about replacing an open menu, run only with the menu on the right. A fault that shows only in a left-hand menu would pass both. The resting position of a left-hand menu is also unchecked, and so is a pan that moves the wrong way for the menu's current state. Please have these behaviours checked for a menu on either side, with a failure telling which side broke. The existing right-hand checks must stay as strict as they are.

SideMenuController has a direction, and several of its rules depend on it: which edge the menu rests against, which way a pan has to move to open it, and which of leftSide and rightSide supplies panToOpen. The tests for those rules should therefore treat the direction as an input. At present the pan permission test and the open-menu replacement test both begin by setting SideMenuDirection::Right and never try the other value.

The pan permission test shows the cost most clearly. It sets rightSide.panToOpen to false, pans the content by -150 and expects the menu to stay hidden. It then sets leftSide.panToOpen to false and rightSide.panToOpen to true, pans by -150 again and expects the menu to open. If menuSide() returned rightSide whatever the direction, each of these expectations would still hold, although a left-hand menu would be obeying the wrong setting.

With a left-hand menu the same steps would expose that fault. leftSide.panToOpen becomes false while rightSide.panToOpen keeps its default of true, and the content is panned by +150. The container must keep the menu hidden. A container that consulted rightSide would open it, and the first EXPECT_FALSE on isMenuVisible() would fail. So the test is worth running in both directions with mirrored values.

The replacement test has a similar blind spot in its geometry. It fixes menuViewSize at 240 by 400 and expects the new menu at x equal to the container's width less 240. In a container 375 wide that is Rect(135, 0, 240, 400). For a left-hand menu the answer has to be Rect(0, 0, 240, 400), and this test never asks for it. A replacement wrongly placed at the right edge would go unnoticed there.

I could copy each test and flip the signs by hand. That would leave pairs of long tests which have to be kept in step, and a sign missed in one copy is easy to overlook. Deriving the signs from the direction in one place is safer. The test body then talks about an opening or a closing pan, and about the menu's own side and the other side, which is also how the header describes the rules.

A loop over both directions inside each test is another option. Its drawback is that the second pass starts from whatever the first pass left behind: the log, the panToOpen flags, the replaced menu and its parent. The replacement test would need real cleaning up, because it ends with a different menu installed. GoogleTest's value-parameterised tests build a new fixture for each value, so each direction starts from the same clean state and is reported separately.

So I derive a fixture from SideMenuControllerTest and from the WithParamInterface template, with SideMenuDirection as the parameter. Its SetUp calls the base SetUp first and then assigns the direction. Assigning direction afterwards is harmless, because it is a plain data member and the existing tests also assign it inside their bodies, once the window is up. The instantiation names its two cases Left and Right, so a failing test name tells the side directly.

One naming detail needs care. The file lives inside namespace kit, and kit has its own testing namespace, so an unqualified testing:: finds kit::testing there. The existing use of testing::Driver relies on exactly that. WithParamInterface, Values and TestParamInfo belong to GoogleTest, so I have to write them with a leading ::testing. gtest/gtest.h already declares them, and no further include is needed.

The fixture's helpers stay small. One gives the translation of an opening pan, which is positive for a left-hand menu and negative for a right-hand one, and another gives the opposite translation. Two return the SideMenuSide of the menu's own side and of the other side. The last gives the x of the menu's right edge at rest: the menu's own width on the left, and the container's width on the right.

Using the right edge lets the existing position check survive unchanged in meaning. The pan permission test ends by comparing frame().maxX() with the container's width. For a right-hand menu the helper returns that same width, so the check is as strict as before. For a left-hand menu it returns the width of the menu, which holds only if the menu starts at x 0. The replacement test subtracts 240 from the same value to get the x of the expected Rect.

The resting position also deserves a test of its own, because the frame of a left-hand menu at its default size is never compared with an expected value here. The header says that a zero menuViewSize means the container's width less 50. In a container 375 wide, the menu is then 325 wide, with its right edge at 325 on the left side and at 375 on the right side. The test then hides the menu, sets 240 by 400 and presents it again, which also checks that a changed size is picked up at the next presentation.

Pans in the wrong direction are the other gap. The header says that a release moving one way opens the menu and a release moving the other way closes it. A closing pan on a hidden menu should therefore do nothing, and so should an opening pan on a menu that already shows. A container that merely toggled the menu on each pan would satisfy a test that only alternates the two directions. For the hidden left-hand menu, a pan of -150 must leave isMenuVisible() false.

In that test I also compare the log with an empty one after each wrong-way pan. The visibility flag alone would miss a menu that was closed and reopened, or that got a second round of appearance callbacks. The return value of driver.pan is still expected to be true, because it tells that a recogniser took the pan, not that the menu moved. This is the same distinction that the comment in the pan permission test already draws.

Each new expectation rests on the header's description or mirrors a check that already holds for the right-hand menu, so I expect no change to the container itself. Sizes are kept to whole numbers, so comparing doubles with EXPECT_EQ is probably as safe here as it is in the present checks. The renamed pan permission test should no longer mention the right hand, and the comment on the replacement's x has to cover both edges. If other tests visit both directions on one container, I leave them alone, since changing sides on a live container is a different thing to check.

@@ -99,6 +99,36 @@
     std::shared_ptr<Window> window;
 };
 
+// Runs each of its tests once with a left-hand and once with a right-hand menu, on a container of
+// its own each time. The helpers turn "opening", "closing" and "own side" into the values for the
+// side under test, so a test body reads the same for both.
+class SideMenuControllerSideTest : public SideMenuControllerTest,
+                                   public ::testing::WithParamInterface<SideMenuDirection> {
+  protected:
+    void SetUp() override {
+        SideMenuControllerTest::SetUp();
+        container->direction = GetParam();
+    }
+
+    bool left() const { return GetParam() == SideMenuDirection::Left; }
+    // A pan away from the menu's edge opens the menu, one back towards it closes it.
+    Point opening(double distance) const { return {left() ? distance : -distance, 0}; }
+    Point closing(double distance) const { return opening(-distance); }
+    SideMenuSide& ownSide() { return left() ? container->leftSide : container->rightSide; }
+    SideMenuSide& otherSide() { return left() ? container->rightSide : container->leftSide; }
+    // Where the right edge of a menu of this width lies once its slide is over.
+    double restingMaxX(double menuWidth) const {
+        return left() ? menuWidth : container->view()->bounds().width();
+    }
+};
+
+// `testing` alone would mean kit::testing here.
+INSTANTIATE_TEST_SUITE_P(BothSides, SideMenuControllerSideTest,
+                         ::testing::Values(SideMenuDirection::Left, SideMenuDirection::Right),
+                         [](const ::testing::TestParamInfo<SideMenuDirection>& tested) {
+                             return std::string(tested.param == SideMenuDirection::Left ? "Left" : "Right");
+                         });
+
 TEST_F(SideMenuControllerTest, ShowingAndHidingTheMenuRunItsAppearanceCallbacks) {
     EXPECT_EQ(content->appearance(), Appearance::Appeared);
     EXPECT_FALSE(menu->isAppearing());
@@ -128,6 +158,23 @@
     EXPECT_EQ(log, (Log{"menu willDisappear", "menu didDisappear"}));
     EXPECT_TRUE(completed);
     EXPECT_EQ(menu->view()->superview(), nullptr);
+}
+
+TEST_P(SideMenuControllerSideTest, TheMenuRestsAgainstItsOwnEdge) {
+    // Without a size of its own the menu is 50 narrower than the container.
+    const double defaultWidth = container->view()->bounds().width() - 50;
+    container->presentMenuViewController();
+    advance(1);
+    EXPECT_EQ(menu->view()->frame().width(), defaultWidth);
+    EXPECT_EQ(menu->view()->frame().maxX(), restingMaxX(defaultWidth));
+
+    // A size set while the menu is hidden holds from the next time it shows.
+    container->hideMenuViewController();
+    advance(1);
+    container->menuViewSize = {240, 400};
+    container->presentMenuViewController();
+    advance(1);
+    EXPECT_EQ(menu->view()->frame(), Rect(restingMaxX(240) - 240, 0, 240, 400));
 }
 
 TEST_F(SideMenuControllerTest, HidingRightAfterShowingEndsTheSlideFirst) {
@@ -233,6 +280,27 @@
     EXPECT_EQ(menu->view()->frame().maxX(), container->view()->bounds().width());
 }
 
+TEST_P(SideMenuControllerSideTest, APanTheWrongWayLeavesTheMenuAsItIs) {
+    testing::Driver driver(window);
+
+    // A closing pan while the menu is hidden: delivered, but there is nothing to close.
+    EXPECT_TRUE(driver.pan(content->view(), closing(150)));
+    advance(1);
+    EXPECT_FALSE(container->isMenuVisible());
+    EXPECT_TRUE(log.empty());
+
+    container->presentMenuViewController();
+    advance(1);
+    log.clear();
+    // An opening pan while the menu shows. The empty log proves that the menu was not closed and
+    // opened again on the way.
+    EXPECT_TRUE(driver.pan(menu->view(), opening(150)));
+    advance(1);
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu->view()->superview(), container->view());
+}
+
 TEST_F(SideMenuControllerTest, DelegateHearsTheMenuShowAndHideAroundItsSlide) {
     auto listener = std::make_shared<Listener>(log);
     listener->expected = menu;
@@ -286,27 +354,26 @@
     EXPECT_TRUE(container->isMenuVisible());
 }
 
-TEST_F(SideMenuControllerTest, APanOpensARightHandMenuOnlyWhenItsSideAllowsIt) {
-    container->direction = SideMenuDirection::Right;
-    container->rightSide.panToOpen = false;
+TEST_P(SideMenuControllerSideTest, APanOpensTheMenuOnlyWhenItsSideAllowsIt) {
+    ownSide().panToOpen = false;
     testing::Driver driver(window);
 
     // The driver's answer tells that a pan was delivered, not that the menu moved, so whether it
     // opened has to be checked separately.
-    EXPECT_TRUE(driver.pan(content->view(), {-150, 0}));  // the container's own pan fires
+    EXPECT_TRUE(driver.pan(content->view(), opening(150)));  // the container's own pan fires
     advance(1);
     EXPECT_FALSE(container->isMenuVisible());
 
     // The other side's setting is not the menu's.
-    container->leftSide.panToOpen = false;
-    container->rightSide.panToOpen = true;
-    EXPECT_TRUE(driver.pan(content->view(), {-150, 0}));
+    otherSide().panToOpen = false;
+    ownSide().panToOpen = true;
+    EXPECT_TRUE(driver.pan(content->view(), opening(150)));
     advance(1);
     EXPECT_TRUE(container->isMenuVisible());
 
     // Closing by a pan (over the menu, which covers the content) does not depend on it.
-    container->rightSide.panToOpen = false;
-    EXPECT_TRUE(driver.pan(menu->view(), {150, 0}));
+    ownSide().panToOpen = false;
+    EXPECT_TRUE(driver.pan(menu->view(), closing(150)));
     advance(1);
     EXPECT_FALSE(container->isMenuVisible());
 
@@ -314,7 +381,7 @@
     container->presentMenuViewController();
     advance(1);
     EXPECT_TRUE(container->isMenuVisible());
-    EXPECT_EQ(menu->view()->frame().maxX(), container->view()->bounds().width());
+    EXPECT_EQ(menu->view()->frame().maxX(), restingMaxX(menu->view()->frame().width()));
 }
 
 TEST_F(SideMenuControllerTest, ReplacingAHiddenMenuRunsNoCallbacks) {
@@ -334,10 +401,10 @@
     EXPECT_EQ(other->view()->superview(), container->view());
 }
 
-TEST_F(SideMenuControllerTest, ReplacingAShowingMenuPutsTheNewOneInItsPlace) {
-    container->direction = SideMenuDirection::Right;
-    // A fixed size makes the replacement's expected frame exact. On the right side its x is the
-    // container's width less 240, so a container 375 wide would place it at 135.
+TEST_P(SideMenuControllerSideTest, ReplacingAShowingMenuPutsTheNewOneInItsPlace) {
+    // A fixed size makes the replacement's expected frame exact. On the left side its x is 0; on
+    // the right side it is the container's width less 240, so a container 375 wide would place it
+    // at 135.
     container->menuViewSize = {240, 400};
     container->presentMenuViewController();
     advance(1);
@@ -351,7 +418,7 @@
     EXPECT_EQ(menu->view()->superview(), nullptr);
     EXPECT_EQ(menu->parentViewController(), nullptr);
     EXPECT_EQ(container->view()->subviews().back(), other->view());
-    EXPECT_EQ(other->view()->frame(), Rect(container->view()->bounds().width() - 240, 0, 240, 400));
+    EXPECT_EQ(other->view()->frame(), Rect(restingMaxX(240) - 240, 0, 240, 400));
     EXPECT_TRUE(container->isMenuVisible());
 
     log.clear();
